The desktop window can turn game input off while a replay plays, but no window test checks this. If a stray click or key reached the game then, it would spoil the replay unnoticed. Add coverage showing that a held mouse button is let go, that mouse, finger, key and controller input stays away from the game, that F12 still works, and that clicks return afterwards.

DesktopWindow promises in its header that while game input is off, the mouse, fingers, keys and controllers reach nothing, that whatever they held is let go, and that F12 still works. The window tests never call setGameInputEnabled, so a regression there would pass unnoticed. The cost falls on replays: one real click mixed into recorded input makes the game diverge from the recording, and the cause would be hard to find from the game's side.

I want the check here, against a real window with events pushed through SDL's queue, because the switch sits between SDL's events and the director's dispatcher. Calling the dispatcher directly, as the harness's touch methods do, would bypass the window and prove nothing about the switch. One scenario that turns input off and then on again suits this better than several separate tests, because the final click also proves that the touch listener was still registered during the silence. Without it, an empty result could just mean that the touch listener was not working.

The scenario starts with the left button held at window point (120, 200), which gives one recorded call. Turning input off has to add a second call that finishes that touch. The header says only that held input is let go, not whether the touch ends or is cancelled, so I rule out "began" and "moved" and leave the choice between the other two open. Then come the late release of that button, a click, a finger press and lift, a controller button, Escape, a held right arrow and F12. After two frames the count must still be 2 and no key may be recorded, while the screenshot callback has run exactly once. I run two frames with the arrow held because steering works through the virtual drag, which is stepped per frame, so a leak there would show up as a touch and not as a key.

The arrow is released while input is still off, so that no held direction carries over when input returns. After that, a click at window point (240, 400) should give "began" and "ended" as the third and fourth calls. In the 480 by 800 window its row is 400 from the top, so the design location is (240, 400), since 800 minus 400 is 400. That location also confirms that the coordinate mapping is intact after the switch.

A click is always a press and a release at the same point, and the scenario needs two of them, so a small fixture helper next to the other push functions keeps the test readable. The existing tests can keep their explicit pairs, since rewriting them would add nothing to this coverage. The screenshot callback captures a local counter by reference. That is safe as long as events are polled only inside the test body, and nothing in the new test polls them after the counter goes out of scope.

@@ -177,6 +177,12 @@
         // two its reader looks at.
         event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         push(event);
+    }
+
+    // A press and its release at one place; the next frame handles both.
+    static void pushClick(int x, int y) {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouseButton(SDL_MOUSEBUTTONUP, x, y);
     }
 
     // Outlives the harness, whose director (destroyed with it) holds the GL backend.
@@ -367,6 +373,46 @@
     EXPECT_EQ(seen[0].location, Vec2(240, 800));
 }
 
+TEST_F(DesktopWindowFixture, WithGameInputOffOnlyTheWindowsOwnKeysWork) {
+    int screenshots = 0;
+    window->onScreenshotKey = [&screenshots] { ++screenshots; };
+    harness.run(kite::Scene::create());
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 120, 200);
+    frame();
+    ASSERT_EQ(seen.size(), 1u);
+
+    window->setGameInputEnabled(false);
+    frame();
+    ASSERT_EQ(seen.size(), 2u) << "the held button is let go";
+    EXPECT_TRUE(seen[1].what == "ended" || seen[1].what == "cancelled") << seen[1].what;
+
+    pushMouseButton(SDL_MOUSEBUTTONUP, 120, 200);
+    pushClick(240, 400);
+    pushFinger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 7001, 0.5f, 0.5f);
+    pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    pushKey(SDL_KEYDOWN, SDLK_F12);
+    // Two frames with the arrow held: a virtual drag that still steered would show as a touch.
+    frame();
+    frame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(screenshots, 1) << "F12 is the window's, not the game's";
+
+    // Released before input returns, so that no direction is held from here on.
+    pushKey(SDL_KEYUP, SDLK_RIGHT);
+    frame();
+    window->setGameInputEnabled(true);
+    pushClick(240, 400);
+    frame();
+    ASSERT_EQ(seen.size(), 4u) << "the game hears clicks again";
+    EXPECT_EQ(seen[2].what, "began");
+    EXPECT_EQ(seen[2].location, Vec2(240, 400));
+    EXPECT_EQ(seen[3].what, "ended");
+}
+
 TEST_F(DesktopWindowFixture, ClosingTheWindowEndsTheDirector) {
     harness.run(kite::Scene::create());
     frame();
